The label size test checks only one sequence, a lone caption, by asking for the label's size before its window shows. Every sequence with a font, bounds, auto-size or second caption change is compared only after showing. A label that answers wrongly before showing, or that ends up wrong because it was asked partway through, would pass. Run each sequence without asking, asking once at the end, and asking after every change, and compare with the label on the showing window each time. Also cover a caption that changes again after a font or bounds change.

The test builds one label on a showing form and another on a form that is still hidden, gives both the same calls, and expects equal sizes. What the hidden label does depends on when somebody asks for its size. TLabel keeps a pending flag for a text that changed before the label was styled, and the size getters call SettleSize first. So there are two ways to reach the final size, an early one through a getter and a late one through the window showing, and the test should exercise both for each sequence.

At present it does not. ReadBeforeShowing is true for one entry out of six, "text, read at once", and that entry has a single SetCaption. The other entries have the flag false, so GetWidth and GetHeight are never compared while their form is hidden. Build is also one opaque function, so even with the flag set the size could be read only after the last call and never between two of them.

The case that matters most is a read in the middle. Asking for the size settles it, and the next SetCaption, SetSize or SetBounds then starts from a label that has probably been styled and measured already. Without the read, the same call meets a label whose measurement may still be pending. These are different states of the label, and a mistake in either would show up only in sequences that the table already has but never reads from.

I could set the flag to true on more entries, or duplicate each entry with the flag flipped, as the two "Look in:" entries do now. That doubles the table and still cannot express a read between calls. Putting GetWidth calls inside the lambdas would trigger the early path, but nothing would compare the value it returns. Instead I make each entry a list of steps and keep the moment of reading out of the table. A small Caption function builds the step that most entries need, which keeps the entries short.

The moment of reading becomes the test's parameter, with three values: Never, AfterLastStep and AfterEachStep. AfterLastStep is not redundant beside AfterEachStep, because it leaves the early steps unread and asks only once everything has been applied. A parameterised googletest case fits better than another nested loop, since each way of reading gets its own FormsTestEnvironment and its own result. The cost is that the test's full name gains the Readings prefix and an index from 0 to 2, in the order given to testing::Values. Any build script that selects this test by its exact name would have to be checked.

To compare after each step, both labels have to advance together. I therefore create the hidden form and its label before any step runs, then apply step i to atOnce and to late in turn. The two labels sit on separate forms, so interleaving the calls should not let one influence the other. The comparison after hidden->Show() and the pump stays as it is and runs for all three readings, so no existing check is lost. The old "text, read at once" entry is now the "text" entry under AfterLastStep.

Take "text twice". Today it sets "a longer first text", then "short", and compares sizes only after the hidden form shows. Under AfterEachStep it compares width and height once while the caption is "a longer first text" and again when it is "short", and then compares the widget sizes after showing. Take "text then no auto size" as well: today nothing is read before showing, while the new run reads at "Ready: 3", after SetAutoSize(false), and at "Ready: 3000000". If the hidden label kept a stale or unmeasured size at any of those points, the trace would name the case and the step number.

I also add two sequences in which the caption changes again after something else: "Folder", then font size 30, then "Destination folder"; and "Files:", then bounds of 100 by 40, then "Files of type:". The second caption has to be measured with the new font in the first, and after explicit bounds in the second. I start every sequence with a caption on purpose. A label that has never had a text may carry a default size that depends on whether its window is showing, and the contract concerns the size of the text, so a mid-sequence read there would pin down something nobody promises.

The expected values stay relative to the showing label, because absolute pixel sizes depend on the fonts of the machine. With seven sequences of sixteen steps in total, AfterEachStep makes sixteen width and height comparisons before showing, AfterLastStep makes seven, and Never makes none, which keeps the purely late path covered. The new checks rely on behaviour that TLabel already declares, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // measured at once.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -25,35 +26,36 @@
   ~StyledLabels() { qApp->setStyleSheet(QString()); }
 };
 
+using TStep = std::function<void(TLabel&)>;
+
+TStep Caption(const char* Text) {
+  return [Text](TLabel& L) { L.SetCaption(Text); };
+}
+
 struct TSteps {
   const char* Name;
-  std::function<void(TLabel&)> Build;
-  bool ReadBeforeShowing;
+  std::vector<TStep> Steps;
 };
 
-TEST(LabelSize, TakesItsTextsSizeWhenAskedOrShownAsOnAShowingWindow) {
+// When the label on the window that is not showing yet is asked for its size.
+enum class TReading { Never, AfterLastStep, AfterEachStep };
+
+class LabelSize : public testing::TestWithParam<TReading> {};
+
+TEST_P(LabelSize, TakesItsTextsSizeWhenAskedOrShownAsOnAShowingWindow) {
   FormsTestEnvironment env;
   StyledLabels styled;
   const TSteps cases[] = {
-      {"text", [](TLabel& L) { L.SetCaption("Look in:"); }, false},
-      {"text, read at once", [](TLabel& L) { L.SetCaption("Look in:"); }, true},
-      {"text then a font", [](TLabel& L) {
-         L.SetCaption("Destination folder");
-         L.Font().SetSize(30);
-       }, false},
-      {"text then bounds", [](TLabel& L) {
-         L.SetCaption("Files:");
-         L.SetBounds(5, 6, 100, 40);
-       }, false},
-      {"text then no auto size", [](TLabel& L) {
-         L.SetCaption("Ready: 3");
-         L.SetAutoSize(false);
-         L.SetCaption("Ready: 3000000");
-       }, false},
-      {"text twice", [](TLabel& L) {
-         L.SetCaption("a longer first text");
-         L.SetCaption("short");
-       }, false},
+      {"text", {Caption("Look in:")}},
+      {"text then a font", {Caption("Destination folder"), [](TLabel& L) { L.Font().SetSize(30); }}},
+      {"text then bounds", {Caption("Files:"), [](TLabel& L) { L.SetBounds(5, 6, 100, 40); }}},
+      {"text then no auto size",
+       {Caption("Ready: 3"), [](TLabel& L) { L.SetAutoSize(false); }, Caption("Ready: 3000000")}},
+      {"text twice", {Caption("a longer first text"), Caption("short")}},
+      {"text, a font, another text",
+       {Caption("Folder"), [](TLabel& L) { L.Font().SetSize(30); }, Caption("Destination folder")}},
+      {"text, bounds, another text",
+       {Caption("Files:"), [](TLabel& L) { L.SetBounds(5, 6, 100, 40); }, Caption("Files of type:")}},
   };
   for (const TSteps& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,15 +64,19 @@
     env.Pump();
     auto* atOnce = new TLabel(shown);
     atOnce->SetParent(shown);
-    c.Build(*atOnce);
 
     auto* hidden = env.App()->CreateForm<TForm>();
     auto* late = new TLabel(hidden);
     late->SetParent(hidden);
-    c.Build(*late);
-    if (c.ReadBeforeShowing) {
-      EXPECT_EQ(atOnce->GetWidth(), late->GetWidth());
-      EXPECT_EQ(atOnce->GetHeight(), late->GetHeight());
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      c.Steps[i](*atOnce);
+      c.Steps[i](*late);
+      const bool last = i + 1 == c.Steps.size();
+      if (GetParam() == TReading::AfterEachStep || (GetParam() == TReading::AfterLastStep && last)) {
+        EXPECT_EQ(atOnce->GetWidth(), late->GetWidth());
+        EXPECT_EQ(atOnce->GetHeight(), late->GetHeight());
+      }
     }
     hidden->Show();
     env.Pump();
@@ -82,4 +88,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, LabelSize,
+                         testing::Values(TReading::Never, TReading::AfterLastStep, TReading::AfterEachStep));
+
 }  // namespace
